The configuration page tests say that a page made with new lives by its reference count, but they only check the living half. One case shows a page still answering while a second reference holds it, and no case checks that the page is deleted once the last reference goes, so a leaked page would pass unnoticed. Please have the tests confirm that deletion, the count a new page starts from, that a refused interface query leaves the count alone, and that asking for name and text keeps no reference. The existing checks must stay.

The comment at the top of the tests promises that a page's lifetime is checked because a page made with new lives by its reference count. What APageLivesAsLongAsItsReferences establishes is narrower. It takes a COMPtr named first, obtains second through QueryInterface, lets first go and then calls GetName through the raw pointer. That shows the page is not deleted too early. It says nothing about whether the page is ever deleted, because second is released when the test ends and nothing is checked after that.

The consequence is easy to see with a faulty Release. Suppose it counted down correctly but forgot to delete the object at 0. In the present case the count goes to 1 with first, to 2 with second, back to 1 at first.reset(), and to 0 at the end of the scope. GetName still returns S_OK and the name is still "Silent", so each check in that case passes while the page leaks. A leak checker might catch this in some builds, but the test itself should not depend on one.

To observe the deletion I need something that outlives the page, since reading the page after its last Release would be undefined behaviour. SilentPage is the natural place, because it has no other state and the lifetime case already uses it. I give its constructor an optional pointer to a bool that the destructor sets to true. The default is nullptr, so the existing new SilentPage in the empty-text case keeps compiling and behaves as before. A static instance counter would also work, but it would be shared between tests and would need resetting, whereas a local bool belongs to one page in one test.

The lifetime case then gets its missing half. With destroyed starting as false, the flag must still be false after first.reset() and the GetName call, because second holds the page. After second.reset() it must be true. With the faulty Release from above, destroyed would still be false at that point and EXPECT_TRUE would fail, which is the difference I want.

The starting count deserves a case of its own. Pages derive from ConfigInfo, which is a ComObject, and such an object is born with a count of 0. The first AddRef on a new page therefore answers 1 and the second answers 2, then Release answers 1 and finally 0, with destroyed turning true only at the last step. If a page were instead born holding its creator's reference, the first AddRef would answer 2, and a page held only by COMPtr would never be deleted, because COMPtr takes a reference of its own. The present lines never look at these numbers.

QueryInterface is the other way in which the count moves. A refused query must not take a reference, or each probe for an unsupported interface would keep the page alive for good. I ask for IID_IClassFactory, which a page does not list, and expect E_NOINTERFACE. The out pointer starts at the page's own address instead of null, so that finding it null afterwards shows that QueryInterface cleared it. I also pass a null out pointer with IID_IUnknown and expect E_POINTER, because that path returns before any interface is handed out.

After those two refusals the same case makes a query that is answered, for IZAFConfigInfo through QueryAs. Releasing page then has to leave the object alive, and releasing info has to delete it. If either refusal had left a stray reference behind, the count would be 1 instead of 0 after info.reset() and destroyed would stay false. This also makes an IZAFConfigInfo pointer the last holder, while in the lifetime case it is an IUnknown pointer.

The empty-text case calls GetText and GetName, including both null-pointer refusals, while one COMPtr holds the page. Its present lines check results and text but not whether a call kept a reference. I do not need the flag for that: one more AddRef should answer 2 and the matching Release 1. The bodies of GetName and GetText are code I am reasoning about from their contract, which mentions no reference being kept, so they probably never touch the count.

The order of declarations matters in the cases that use COMPtr. The bool has to be declared before the smart pointers, so that it is destroyed after them if an ASSERT_EQ or ASSERT_TRUE leaves the test early. Otherwise the page's destructor could write through a pointer to a variable whose lifetime has ended. I state that requirement in a comment next to the constructor, because it is the one way in which someone could misuse the option.

The comment at the top also has to keep pace, so it now says that lifetime is followed down to the last reference and that the silent page can report its deletion. Existing expectations stay as they are, and the new ones use only what the toolkit already offers: AddRef, Release, QueryInterface, QueryAs and COMPtr's reset. I leave RecordingPage alone, since both pages inherit the same counting and a second reporting destructor would probably prove nothing more.

@@ -12,7 +12,8 @@
 namespace {
 // Exercises the page base class through two small pages, one that records the modes it is asked to
 // write and one that writes nothing, and checks how Title and Write come out of GetName and
-// GetText. A page made with new lives by its reference count, so its lifetime is checked as well.
+// GetText. A page made with new lives by its reference count, so its lifetime is checked as well,
+// down to the last reference: the silent page can tell a test that it was deleted.
 // The build stamp cases check the shape of the date and time and the bounded copy into a caller's
 // buffer.
 class RecordingPage final : public ConfigInfo
@@ -34,8 +35,18 @@
 class SilentPage final : public ConfigInfo
 {
 public:
+    // destroyed, when given, becomes true as the page is deleted; it must outlive the page.
+    explicit SilentPage(bool *destroyed = nullptr) : mDestroyed(destroyed) {}
+    ~SilentPage() override
+    {
+        if (mDestroyed)
+            *mDestroyed = true;
+    }
     ORX::String Title() override { return "Silent"; }
     void Write(std::ostream &, DWORD) override {}
+
+private:
+    bool *mDestroyed;
 };
 
 TEST(ConfigInfo, NameIsTheTitleAndTextIsWhatWriteWritesForTheMode)
@@ -63,13 +74,17 @@
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(page->GetText(nullptr, 0), E_POINTER);
     EXPECT_EQ(page->GetName(nullptr), E_POINTER);
+    // None of these calls keeps a reference: the COMPtr's is the only one, so one more makes two.
+    EXPECT_EQ(page->AddRef(), 2u);
+    EXPECT_EQ(page->Release(), 1u);
 }
 
 TEST(ConfigInfo, APageLivesAsLongAsItsReferences)
 {
+    bool destroyed = false;
     // Owns nothing; it stays valid after first lets go only because second still holds a
     // reference.
-    auto *page = new SilentPage;
+    auto *page = new SilentPage(&destroyed);
     COMPtr<IZAFConfigInfo> first(page);
     COMPtr<IUnknown> second;
     ASSERT_EQ(first->QueryInterface(IID_IUnknown, second.putVoid()), S_OK);
@@ -79,6 +94,40 @@
     // Still alive through the second reference.
     EXPECT_EQ(page->GetName(&name), S_OK);
     EXPECT_EQ(name, "Silent");
+    EXPECT_FALSE(destroyed);
+    second.reset();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(ConfigInfo, ANewPageHasNoReferencesAndGoesWithItsLast)
+{
+    bool destroyed = false;
+    auto *page = new SilentPage(&destroyed);
+    // new itself counts as no reference, so the first AddRef answers 1.
+    EXPECT_EQ(page->AddRef(), 1u);
+    EXPECT_EQ(page->AddRef(), 2u);
+    EXPECT_EQ(page->Release(), 1u);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(page->Release(), 0u);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(ConfigInfo, AQueryTakesAReferenceOnlyWhenItIsAnswered)
+{
+    bool destroyed = false;
+    COMPtr<SilentPage> page(new SilentPage(&destroyed));
+    // Starting from a pointer that is not null shows that the refused query clears it.
+    void *out = page.get();
+    EXPECT_EQ(page->QueryInterface(IID_IClassFactory, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(page->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    COMPtr<IZAFConfigInfo> info = QueryAs<IZAFConfigInfo>(page.get());
+    ASSERT_TRUE(info);
+    page.reset();
+    EXPECT_FALSE(destroyed);
+    // A reference left behind by a refused query would keep the page alive here.
+    info.reset();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(BuildStamp, HoldsTheCompilersDateAndTime)
